Holding Tab or an arrow key in a menu does nothing after the first step: the selection moves once and stops, and a slider changes by a single increment per press. Crossing a long list or a slider's range therefore takes one press per step.

Held Tab and arrow keys should go on acting at the keyboard's own repeat rate. A held Tab stops at the first or last control instead of wrapping. A hold must not carry over to another screen, bring back a hidden selection, or change a slider it merely arrived at. Enter still acts once per press.

Process takes its keys from Input::GetKeyDown alone: Tab, the two Enter keys and the four arrows. That call probably reports only the step in which a key goes down, because Input keeps auto-repeats in a separate list, keyPressesThisFrame, documented as every key-down of the frame including repeats. While a key stays down after its first step, tab, submit and arrow are all empty, so nothing moves.

Take three buttons in a column with centres at (100, 300), (100, 200) and (100, 100), and the selection on the top one. Pressing and holding Down moves it to the middle button. On every later step arrow is empty, so the selection stays there until Down is released and pressed again. With repeats honoured, the first repeat moves it to the bottom button, and further repeats find no neighbour below and leave it there.

A slider shows the gap more clearly. With a range of 0 to 1, a LeftToRight direction and a value of 0.2, the step is (maxValue - minValue) * 0.1, which is 0.1. Holding Right gives about 0.3 today, however long it is held. After the same press and three repeats the new code gives about 0.6, using the same step and the same sign rule.

I take the repeats from keyPressesThisFrame instead of timing them here. A delay counted in calls of Process would run faster at a higher frame rate, and a wall clock would make tests depend on real time. The input list already follows the keyboard settings of the player, and it only contains what was queued, so a test that injects one key-down still gets one step. If a slow frame holds several repeats of the same key, they count as one, which fits the rule of one step per call.

Simply replacing GetKeyDown with a search of that list would be too broad. Enter would then submit again on each of its repeats, so holding it on a toggle would flip it over and over. Any repeat would also act, whatever its first press had been meant for. I therefore keep GetKeyDown for fresh presses and remember in NavState which key is being held. Only repeats of that key count, and Enter is never stored there: a fresh Enter clears the held key.

The key reading moves into ReadCommand, which returns one NavCommand with an action, a direction, a backwards flag and a repeated flag. The present priority is Tab, then Up, Down, Left, Right, then Enter, and kStepKeys followed by the Enter check keeps it. Folding the separate variables into one action loses nothing: the condition that means Enter without Tab or an arrow becomes a plain comparison with Submit. The std::optional for the arrow is no longer needed, so its include goes too.

A hold has to end when its surroundings change. Suppose a player holds Down in a menu while a dialog opens on top. Without a check, the next repeat would act on the dialog. ReadCommand stores the active scope when the key goes down and compares it on every repeat; a different scope drops the held key, and the player has to press again. The stored value is a Ref, so a scope that is destroyed in the meantime reads as null.

The same place requires a selection before it accepts a repeat. The file's opening comment says that using the pointer hides the selection, and a key that happens to be down should not bring it straight back. A fresh arrow, or a fresh Tab without Shift, with nothing selected still selects the first candidate, and its repeats then move on from there. A second path leads to an empty selection: the selected control can drop out of the candidates during the very step that carries a repeat, with no replacement found. In that case a repeat returns next to the existing Enter check, while a fresh arrow goes on as it does now.

Input fields need care because their arrows probably repeat for the caret. A fresh Right typed into a field would be recorded as held before Process discovers that a field is being edited. If Escape then ended the editing with Right still down, the repeats would start moving the menu selection. The editing branch therefore clears the held key whenever it returns. A fresh Tab still leaves the field, and its repeats keep stepping afterwards because fieldWasFocused is reset on that path. A repeated Tab does not pull the player out of a field that gained focus during the hold.

Wrapping is right for single Tab presses but wrong for a hold, since the selection would circle the screen until the key is released. With four candidates, a fresh Tab from index 3 still gives 0, and a fresh Shift+Tab from index 0 still gives 3. A repeated Tab at index 3, or a repeated Shift+Tab at index 0, returns without moving. Shift is read on each step, so pressing it during the hold turns the direction round, provided the keyboard goes on repeating Tab.

Sliders raise the least obvious problem. A player may hold Right to cross a row in which the next control is a horizontal slider. The first repeat on that slider would begin to raise its value, although the player only meant to move. I record in heldSlider which slider the press changed, or null if it moved the selection, and a repeat that would do something else ends the hold. The reverse is covered as well: if a slider is disabled while it is being changed and the selection passes to a neighbour, the hold stops instead of wandering off. Holding Down through a column of horizontal sliders still passes over them, because SliderAlong returns null when the key runs across the slider's axis.

To make that decision before anything changes, the slider branch splits into two helpers. SliderAlong answers whether the arrow belongs to the slider, and ChangeSlider applies the step with the same flips for RightToLeft and TopToBottom. A fresh press therefore gives the same value as now, including steps of 1 for wholeNumbers.

Callers should need no change. The screens and the dialog view opt in with KeyNavigationScope::Ensure and would get the repeats through Process. The one thing a screen may notice is several onValueChanged calls in a row from a held slider key, which is probably no more than what a pointer drag already causes.

Tests should inject a key-down, run a step, and then inject further key-downs without a release; I still have to check that Input files those as repeats. They should pin the column moving on with a held Down, Tab stopping at both ends when held yet wrapping on a fresh press, and a slider following a held Right. They should also cover a hold that reaches a slider and leaves its value alone, a hold that ends when another scope opens or the mouse moves, and a held Enter that submits once.

@@ -2,8 +2,10 @@
  * Moves a keyboard selection among on-screen controls, one step per call of Process. A step checks
  * the pointer first, since using it hides the selection, then reads the keys, gathers the
  * reachable controls of the topmost open scope, replaces a selection that has dropped out of them,
- * and lastly acts on Tab, an arrow or Enter, in that order of priority. The selection, the last
- * mouse position and the editing flag persist between steps in one function-local static.
+ * and lastly acts on Tab, an arrow or Enter, in that order of priority. Tab and the arrows go on
+ * acting while they are held, at the pace of the keyboard's auto-repeat; Enter does not. The
+ * selection, the last mouse position, the editing flag and the held key persist between steps in
+ * one function-local static.
  * Distances and directions are measured between screen-space centres, so they depend on the
  * rectangles of the last layout pass.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/input.h"
@@ -26,6 +27,19 @@
 namespace engine {
 namespace {
 
+enum class NavAction { None, Tab, Arrow, Submit };
+
+// What the keys ask of one step.
+struct NavCommand {
+    NavAction action = NavAction::None;
+    // Meaningful for Arrow only.
+    NavDirection direction = NavDirection::Up;
+    // Meaningful for Tab only: Shift is down.
+    bool backwards = false;
+    // Comes from the auto-repeat of a held key, not from a fresh press.
+    bool repeated = false;
+};
+
 struct NavState {
     Ref<Selectable> selected;
     Vector2 lastMouse;
@@ -35,6 +49,13 @@
     // A field was being edited at the previous step: its Enter (which ends the editing before
     // this step runs) must not also submit the selection.
     bool fieldWasFocused = false;
+    // Tab or the arrow whose auto-repeats still act, or Unknown. A fresh press sets it; it is
+    // dropped when the key is released or when what it was pressed for is gone.
+    Key heldKey = Key::Unknown;
+    // The active scope when that key went down: its repeats must not act on another screen.
+    Ref<KeyNavigationScope> heldScope;
+    // The slider that the press changed, or null when the press moved the selection.
+    Ref<Slider> heldSlider;
 };
 
 NavState& N() {
@@ -77,6 +98,29 @@
     for (Selectable* s : candidates)
         if (auto* f = dynamic_cast<InputField*>(s); f && f->isFocused()) return f;
     return nullptr;
+}
+
+// A slider takes the arrows along its own axis: returns the control as a slider when the
+// direction runs along it, and null for any other control or direction.
+Slider* SliderAlong(Selectable& control, NavDirection direction) {
+    auto* slider = dynamic_cast<Slider*>(&control);
+    if (!slider) return nullptr;
+    const bool verticalSlider = slider->direction == SliderDirection::BottomToTop ||
+                                slider->direction == SliderDirection::TopToBottom;
+    const bool verticalKey = direction == NavDirection::Up || direction == NavDirection::Down;
+    return verticalSlider == verticalKey ? slider : nullptr;
+}
+
+// One key step: a whole unit on a whole-number slider, else a tenth of the range.
+void ChangeSlider(Slider& slider, NavDirection direction) {
+    // Up and Right raise the value unless the slider runs the other way: on a TopToBottom slider
+    // Down starts as -1 and is flipped to +1.
+    int sign = (direction == NavDirection::Up || direction == NavDirection::Right) ? 1 : -1;
+    if (slider.direction == SliderDirection::RightToLeft ||
+        slider.direction == SliderDirection::TopToBottom)
+        sign = -sign;
+    const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) * 0.1f;
+    slider.SetValue(slider.value() + float(sign) * step);
 }
 
 // The old control is told before the new one, so two are not marked at once. Selecting the same
@@ -101,6 +145,54 @@
     return moved || Input::touchCount() > 0 || Input::GetMouseButtonDown(0) ||
            Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2) || wheel.x != 0 ||
            wheel.y != 0;
+}
+
+// The keys that repeat while held, in order of priority when several go down in one step.
+constexpr Key kStepKeys[] = {Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right};
+
+NavCommand StepCommand(Key key, bool repeated) {
+    NavCommand command;
+    command.action = key == Key::Tab ? NavAction::Tab : NavAction::Arrow;
+    command.direction = key == Key::Down    ? NavDirection::Down
+                        : key == Key::Left  ? NavDirection::Left
+                        : key == Key::Right ? NavDirection::Right
+                                            : NavDirection::Up;
+    command.backwards = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    command.repeated = repeated;
+    return command;
+}
+
+// A fresh press always wins over the repeat of a held key. Several repeats within one step count
+// as one.
+NavCommand ReadCommand() {
+    NavState& n = N();
+    for (Key key : kStepKeys) {
+        if (!Input::GetKeyDown(key)) continue;
+        n.heldKey = key;
+        n.heldScope = KeyNavigation::ActiveScope();
+        n.heldSlider.Reset();
+        return StepCommand(key, false);
+    }
+    NavCommand command;
+    if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter)) {
+        n.heldKey = Key::Unknown;
+        command.action = NavAction::Submit;
+        return command;
+    }
+    if (n.heldKey == Key::Unknown) return command;
+    if (!Input::GetKey(n.heldKey)) {
+        n.heldKey = Key::Unknown;
+        return command;
+    }
+    const std::vector<Key>& presses = Input::keyPressesThisFrame();
+    if (std::find(presses.begin(), presses.end(), n.heldKey) == presses.end()) return command;
+    // A hold neither brings back a hidden selection nor reaches into a screen that opened or
+    // closed since the press.
+    if (!n.selected || KeyNavigation::ActiveScope() != n.heldScope.get()) {
+        n.heldKey = Key::Unknown;
+        return command;
+    }
+    return StepCommand(n.heldKey, true);
 }
 
 }  // namespace
@@ -208,22 +300,11 @@
         n.fieldWasFocused = false;
         return;
     }
-    const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-    const bool tab = Input::GetKeyDown(Key::Tab);
-    const bool submit = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter);
-    std::optional<NavDirection> arrow;
-    if (Input::GetKeyDown(Key::Up))
-        arrow = NavDirection::Up;
-    else if (Input::GetKeyDown(Key::Down))
-        arrow = NavDirection::Down;
-    else if (Input::GetKeyDown(Key::Left))
-        arrow = NavDirection::Left;
-    else if (Input::GetKeyDown(Key::Right))
-        arrow = NavDirection::Right;
+    const NavCommand command = ReadCommand();
     Selectable* current = n.selected.get();
     // Gathering candidates costs a raycast per control, so idle steps stop here. The flag can be
     // dropped because Enter has nothing to submit without a selection.
-    if (!tab && !submit && !arrow && !current) {
+    if (command.action == NavAction::None && !current) {
         n.fieldWasFocused = false;
         return;
     }
@@ -252,17 +333,23 @@
         Select(nearest);
         current = nearest;
         // Enter meant for the control that went away presses nothing else.
-        if (submit && !tab && !arrow) return;
+        if (command.action == NavAction::Submit) return;
+        // A held key does not start again from the first control once the selection is hidden.
+        if (command.repeated && !current) return;
     }
     InputField* field = FocusedField(candidates);
     // Reads the flag of the previous step, so it has to stand before the line that overwrites it.
     const bool editing = field || n.fieldWasFocused;
     n.fieldWasFocused = field != nullptr;
     if (candidates.empty()) return;
-    // While a field is edited its keys are its own; Tab leaves it.
-    if (editing && !tab) return;
-
-    if (tab) {
+    // While a field is edited its keys are its own; a fresh Tab leaves it. The held key is
+    // forgotten, or an arrow pressed for the caret would move the selection once editing ends.
+    if (editing && (command.action != NavAction::Tab || command.repeated)) {
+        n.heldKey = Key::Unknown;
+        return;
+    }
+
+    if (command.action == NavAction::Tab) {
         if (field) field->DeactivateInputField();
         // The flag was just set for the field being left; kept, it would make the next step
         // swallow an arrow or Enter.
@@ -275,39 +362,34 @@
         if (at >= count) at = -1;
         // Adding count - 1 steps back without going negative. With 4 candidates, Tab from 3 gives
         // 0 and Shift+Tab from 0 gives (0 + 3) % 4 = 3; with no starting point they give 0 and 3.
-        int next = at < 0 ? (shift ? count - 1 : 0) : (at + (shift ? count - 1 : 1)) % count;
+        int next = at < 0 ? (command.backwards ? count - 1 : 0)
+                          : (at + (command.backwards ? count - 1 : 1)) % count;
+        // Only a fresh press wraps: a held Tab stops at the end instead of circling the screen.
+        if (command.repeated && at == (command.backwards ? 0 : count - 1)) return;
         Select(candidates[size_t(next)]);
         return;
     }
-    if (arrow) {
+    if (command.action == NavAction::Arrow) {
         if (!current) {
             Select(candidates.front());
             return;
         }
-        // A slider takes the arrows along its own axis.
-        if (auto* slider = dynamic_cast<Slider*>(current)) {
-            const bool vertical = slider->direction == SliderDirection::BottomToTop ||
-                                  slider->direction == SliderDirection::TopToBottom;
-            const bool along =
-                vertical ? (*arrow == NavDirection::Up || *arrow == NavDirection::Down)
-                         : (*arrow == NavDirection::Left || *arrow == NavDirection::Right);
-            if (along) {
-                // Up and Right raise the value unless the slider runs the other way: on a
-                // TopToBottom slider Down starts as -1 and is flipped to +1.
-                int sign = (*arrow == NavDirection::Up || *arrow == NavDirection::Right) ? 1 : -1;
-                if (slider->direction == SliderDirection::RightToLeft ||
-                    slider->direction == SliderDirection::TopToBottom)
-                    sign = -sign;
-                const float step =
-                    slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) * 0.1f;
-                slider->SetValue(slider->value() + float(sign) * step);
-                return;
-            }
+        Slider* slider = SliderAlong(*current, command.direction);
+        // A held key only goes on with what its press began: one that moved the selection onto a
+        // slider must not start changing it, and one that changed a slider must not wander off.
+        if (!command.repeated) {
+            n.heldSlider = slider;
+        } else if (n.heldSlider.get() != slider) {
+            n.heldKey = Key::Unknown;
+            return;
         }
-        if (Selectable* next = Neighbour(*current, *arrow, candidates)) Select(next);
-        return;
-    }
-    if (submit && current) current->OnSubmit();
+        if (slider)
+            ChangeSlider(*slider, command.direction);
+        else if (Selectable* next = Neighbour(*current, command.direction, candidates))
+            Select(next);
+        return;
+    }
+    if (command.action == NavAction::Submit && current) current->OnSubmit();
 }
 
 }  // namespace engine
